StartUpdate takes no account of bundles that an earlier, unfinished update has already downloaded and recorded. If it is called again after a failure, it downloads every listed bundle once more. If a successful check lists nothing because all the new bundles are already staged, it reports success and installs none of them.

An update should continue from where the last one stopped. Recorded bundles that still match the configuration should count as done in the progress totals without another download. When nothing is left to download, the staged files should be installed, and updateResult() should tell whether that worked.

StartUpdate works only from m_NeedUpdateFileList. If the list is empty, it logs "No Update List For Update", sets m_UpdateResult to true and reports. Otherwise it resets the totals and passes the full list to DownloadRound. It never asks whether some of those bundles are already in the staging folder with a line in the update record, although the rest of the class treats exactly that state as downloaded.

The empty list is the worse case. ApplyUpdateRecord loads the record, keeps the cells whose staged file has the recorded size, and applies them to the AssetDataTable. The check compares that table with the remote configuration, so recorded bundles probably drop out of the list. If every bundle was recorded but the install did not happen, the next check then has nothing to list. That can follow a process that stopped just before the install, or an install that returned false. StartUpdate then claims success while the bundles still sit in staging and the old configuration stays in use.

The non-empty case wastes downloads. The member list stays filled after a failure so that needUpdate() remains true, and a second StartUpdate on the same handler therefore passes the same complete list again. Suppose the list holds a with 100 bytes and b with 200 bytes, and only b failed. The present code fetches both again and starts its progress at 0 files. With the change, a is recognised, m_AlreadyUpdateFileCount starts at 1, m_AlreadyUpdateFileSize starts at 100, and only b goes to DownloadRound.

For the empty list, take a and b both recorded and staged after a successful check. Today the listener sees updateResult() as true and nothing has moved. With the change, StartUpdate calls OnRoundFinished, which runs MoveABConfig2Use, and the listener gets the outcome of that install. If the install fails, updateResult() is false, where it would be true today.

I keep the empty-list shortcut in two situations: when no recorded file is waiting, and when m_CheckResult is false. The second condition matters because the install also moves the downloaded configuration, and only a successful check vouches for that file. A caller that starts an update without any check therefore still gets the immediate success it gets today.

Before StartUpdate decides anything, it closes the record and loads it again. The branch that gives up after the last round closes the record, and I do not want to depend on what the cells in memory look like after that. MoveABConfig2Use already uses the same Close and Load pair for the same reason, so this follows an existing habit of the class.

A name in the record is not enough to skip a download. For a listed unit I require that its newest recorded cell has a staged file of the recorded size, that the installed path is valid, and that the staged file matches the unit's own fileSize and md5. If the server has since published a different version of a, the old staged file fails that comparison and a is downloaded as before. A unit whose name gives no valid path also goes to DownloadRound, so the refusal stays where it is handled now.

The size and checksum comparison already exists inside OnFileFinished. I move it into a file-local function, so that a freshly downloaded file and a reused one are judged by one rule, including the lower-casing of both checksums. The failure message keeps its text and still shows -1 when the size cannot be read, because OnFileFinished reads the size again for the message. Likewise, the size test in ApplyUpdateRecord becomes a small function that StartUpdate can share.

MoveABConfig2Use contains the rule that the newest cell of a name wins, written as a reverse walk with a set of seen names. StartUpdate needs the same rule, since an older cell of a may carry a size that no longer applies. I take the walk out into its own function, which returns the cells newest first, so the moves are still built in the order they have today. With cells a, b, a it yields the last a and then b.

When nothing has to be fetched, I could call DownloadRound with an empty vector. That would make the result depend on how a loader behaves with no resources added, which I would have to check. Calling OnRoundFinished directly is simpler, because that function already covers install, cleanup and report. It only has to treat a missing loader as "no download was needed" and not as a failure, so the condition becomes !m_Loader || m_Loader->IsAllResLoadSuccess(). The callback from LoadAsync runs with m_Loader set, so its result is computed as before.

I also considered putting the waiting bundles back into m_NeedUpdateFileList during the check. That would make needUpdate() true for a fully staged package, but it would also change the counts and sizes that callers read as the work still to be downloaded. I prefer to leave the check's results alone. The consequence is that needUpdate() stays false in that state, so it still has to be checked whether the manager calls StartUpdate without asking needUpdate() first.

Two visible details follow. rounds() is 0 after an update that needed no download, because m_Round is reset and DownloadRound never increments it. The callback can also arrive before StartUpdate returns, which the contract in the header already allows with "maybe at once". A listener that starts another operation from there is safe, because no loader is held at that point and Report takes the listener out of its member before calling it.

The cost is that StartUpdate now computes checksums synchronously for listed bundles that are recorded and staged. The size is compared first, so a truncated file is rejected without being read. Hashing a local file should be much cheaper than downloading it again, and OnFileFinished does the same work for each file that arrives. When the check lists nothing, no checksum is computed, and the recorded size is what vets the waiting files, as it already does in ApplyUpdateRecord.

Tests should cover both paths. In the first, one of two bundles fails in every round, the server is then repaired, and StartUpdate is called again: only the failed bundle should be requested, and alreadyUpdateFileCount() should end at 2. In the second, all bundles are staged and recorded, the check succeeds with an empty list, and StartUpdate must leave the bundles and the configuration at their installed paths. I would add a staged file with the right size but altered contents, which must be downloaded again if its unit is listed, and an empty list without a check, which must still succeed without an install.

@@ -1,10 +1,12 @@
 /*
  * Runs a package's update as a chain of loader callbacks. CheckUpdateList fetches the remote
- * configuration and fills m_NeedUpdateFileList; StartUpdate hands that list to DownloadRound,
- * OnFileFinished checks and records each file, and OnRoundFinished either starts another round or
- * lets MoveABConfig2Use install the result. A check has to come first, since StartUpdate reports
- * success on an empty list. m_Loader doubles as the busy flag, so it is given back before a
- * listener runs or a new round starts.
+ * configuration and fills m_NeedUpdateFileList; StartUpdate leaves out the bundles that an earlier
+ * update has already staged and hands the rest to DownloadRound, OnFileFinished checks and records
+ * each file, and OnRoundFinished either starts another round or lets MoveABConfig2Use install the
+ * result. When every bundle is staged already, StartUpdate goes to OnRoundFinished directly. A
+ * check has to come first, since without one StartUpdate reports success on an empty list.
+ * m_Loader doubles as the busy flag, so it is given back before a listener runs or a new round
+ * starts.
  */
 #include "resources/res_package_handler.h"
 
@@ -81,19 +83,53 @@
   // Null when the resource is of another class; callers treat null as a failed download.
   return dynamic_cast<HotUpdateRes*>(mgr->CreateRes(resName, eResType::kHotUpdateRes, true));
 }
+
+using RecordCell = ResUpdateRecord::RecordCell;
+
+// False for an empty path too, so a refused name never counts as a file on disk.
+bool HasSize(const std::string& path, int64_t fileSize) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  auto size = fs::file_size(path, ec);
+  return !ec && static_cast<int64_t>(size) == fileSize;
+}
+
+// Whether the file is the one the configuration announces. The size is compared first, as that
+// spares reading a truncated file. Both checksums are lowered so that "AB12" and "ab12" count as
+// equal.
+bool IsAnnouncedFile(const std::string& path, const ABUnit& unit) {
+  if (!HasSize(path, unit.fileSize)) return false;
+  auto md5 = Md5::OfFile(path);
+  return md5 && DAdodaDuda::ToLower(*md5) == DAdodaDuda::ToLower(unit.md5);
+}
+
+// The newest cell of each name, newest first: cells a, b, a give the last a and then b.
+std::vector<RecordCell> LatestCells(const std::vector<RecordCell>& cells) {
+  std::vector<RecordCell> latest;
+  std::set<std::string> seen;
+  for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+    if (seen.insert(it->name).second) latest.push_back(*it);
+  }
+  return latest;
+}
+
+// The recorded names whose file still waits in the staging folder with the size of its newest
+// cell.
+std::set<std::string> WaitingNames(const ResPackageHandler& handler, const std::vector<RecordCell>& cells) {
+  std::set<std::string> names;
+  for (const RecordCell& cell : LatestCells(cells)) {
+    if (HasSize(handler.StagedPath(cell.name), cell.fileSize)) names.insert(cell.name);
+  }
+  return names;
+}
 }  // namespace
 
 void ResPackageHandler::ApplyUpdateRecord() {
   m_Record.Load();
   // A recorded file that is no longer waiting in the staging folder (a cleared cache) is not
   // downloaded any more: it is fetched again rather than left out of the install.
-  m_Record.RemoveIf([this](const ResUpdateRecord::RecordCell& c) {
-    std::error_code ec;
-    std::string staged = StagedPath(c.name);
-    // The size must match as well, so a truncated staged file loses its record and is fetched
-    // again.
-    return staged.empty() || !fs::is_regular_file(staged, ec) || static_cast<int64_t>(fs::file_size(staged, ec)) != c.fileSize;
-  });
+  // The size must match as well, so a truncated staged file loses its record and is fetched again.
+  m_Record.RemoveIf([this](const RecordCell& c) { return !HasSize(StagedPath(c.name), c.fileSize); });
   m_Record.ModifyAssetDataTable(AssetDataTable::Instance());
 }
 
@@ -155,9 +191,15 @@
     return false;
   }
   m_UpdateListener = std::move(callBack);
-  // With nothing to fetch, the update succeeds at once and neither the record nor the installed
-  // configuration is touched.
-  if (m_NeedUpdateFileList.empty()) {
+  // Read back from disk, because an earlier update of this handler may have closed the record.
+  m_Record.Close();
+  m_Record.Load();
+  std::set<std::string> waiting = WaitingNames(*this, m_Record.cells());
+  // With nothing to fetch and nothing staged, the update succeeds at once and the installed
+  // configuration is not touched. An empty list with staged files is an update that was downloaded
+  // but never installed; it goes on below. That needs a successful check, which vouches for the
+  // downloaded configuration that is installed along with the files.
+  if (m_NeedUpdateFileList.empty() && (!m_CheckResult || waiting.empty())) {
     Log::I("No Update List For Update");
     m_UpdateResult = true;
     Report(m_UpdateListener);
@@ -169,9 +211,26 @@
   m_AlreadyUpdateFileSize = 0;
   m_Round = 0;
   m_UpdateFailedList.clear();
-  // The list is passed as a copy; the member stays filled until the install succeeds, so
+  // Only the missing files are passed on; the member stays filled until the install succeeds, so
   // needUpdate() remains true after a failure.
-  DownloadRound(m_NeedUpdateFileList);
+  std::vector<ABUnit> missing;
+  for (const ABUnit& unit : m_NeedUpdateFileList) {
+    // A staged file is compared with the unit and not just with its record, since the remote side
+    // may have moved on to another version. Refused names go to DownloadRound, which reports them.
+    bool staged = waiting.count(unit.abName) > 0 && !InstalledPath(unit.abName).empty() && IsAnnouncedFile(StagedPath(unit.abName), unit);
+    if (!staged) {
+      missing.push_back(unit);
+      continue;
+    }
+    ++m_AlreadyUpdateFileCount;
+    m_AlreadyUpdateFileSize += static_cast<float>(unit.fileSize);
+  }
+  if (missing.empty()) {
+    // Everything is staged, so the install follows without a download round.
+    OnRoundFinished();
+    return true;
+  }
+  DownloadRound(std::move(missing));
   return true;
 }
 
@@ -219,12 +278,10 @@
   std::string staged = StagedPath(unit.abName);
   if (ok) {
     // A file that is not what the configuration announces is a failed download.
-    std::error_code ec;
-    auto size = fs::file_size(staged, ec);
-    auto md5 = ec ? std::nullopt : Md5::OfFile(staged);
-    // The test on ec comes first, as size means nothing after an error. Both checksums are lowered
-    // so that "AB12" and "ab12" count as equal.
-    if (ec || static_cast<int64_t>(size) != unit.fileSize || !md5 || DAdodaDuda::ToLower(*md5) != DAdodaDuda::ToLower(unit.md5)) {
+    if (!IsAnnouncedFile(staged, unit)) {
+      // Read again for the message only; size means nothing after an error.
+      std::error_code ec;
+      auto size = fs::file_size(staged, ec);
       Log::E(engine::Format("Update Res Check Failed:{0}, Size:{1}/{2}", unit.abName, ec ? -1 : static_cast<int64_t>(size), unit.fileSize));
       // The bad file is removed so that it cannot be taken for a finished one later.
       fs::remove(staged, ec);
@@ -267,8 +324,9 @@
     DownloadRound(std::move(failed));
     return;
   }
-  // The loader's verdict has to be read before it is given back.
-  m_UpdateResult = m_Loader && m_Loader->IsAllResLoadSuccess();
+  // The loader's verdict has to be read before it is given back. Without a loader no download was
+  // needed, as StartUpdate found every file staged, and only the install decides.
+  m_UpdateResult = !m_Loader || m_Loader->IsAllResLoadSuccess();
   GiveLoaderBack();
   if (m_UpdateResult) m_UpdateResult = MoveABConfig2Use();
   if (m_UpdateResult) {
@@ -285,13 +343,9 @@
   m_Record.Close();
   m_Record.Load();
   std::vector<ResUpdateInstaller::Move> moves;
-  std::set<std::string> seen;
-  const auto& cells = m_Record.cells();
-  // Walked from the newest cell back, so the latest record of a name wins: cells a, b, a give one
-  // move for the last a and one for b.
-  for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
-    if (!seen.insert(it->name).second) continue;
-    std::string from = StagedPath(it->name), to = InstalledPath(it->name);
+  // One move for each name, by its latest record.
+  for (const RecordCell& cell : LatestCells(m_Record.cells())) {
+    std::string from = StagedPath(cell.name), to = InstalledPath(cell.name);
     std::error_code ec;
     if (from.empty() || to.empty() || !fs::is_regular_file(from, ec)) continue;
     moves.push_back({from, to});
